The cascade benchmark reports one number, the mean over its eight clocked frames, so a single long frame among cheap ones disappears. That is the frame a player would notice as a stutter. I want the longest frame of a cascade reported with the benchmark's own results. After the run, I also want the typical time of each of the eight frames, and the typical longest frame set against the 60 Hz frame time and, when it was measured, the resting frame. This should print even when only the cascade benchmark is selected. The existing mean keeps its meaning.

BM_LevelFrameCrossCascade takes one clock reading before its eight frames and one after them, then divides the difference by kCascadeFrames. Everything that happens inside those eight frames is flattened into a single mean. The comment on kCascadeFrames says the frames cover marking, firing, clearing and the first refills. Those are different kinds of work, so there is no reason to expect them to cost the same.

The mean is the right figure to stand beside the resting frame, but it is the wrong one for judging smoothness. A player does not see an average over eight frames; they see the one frame that arrives late. A change that moves work from seven frames into one leaves the present result untouched while making the game worse, and this benchmark is the natural place to notice that.

The existing comment uses 4 ms over the 8 frames, recorded as 500 us, and that example shows the problem well. Eight frames of 500 us each give 500 us. Seven frames of 100 us and one of 3300 us also add up to 4000 us and also give 500 us. With the present lines the two cascades cannot be told apart.

With a clock reading after every frame, the first cascade has a longest frame of 500 us and the second one of 3300 us, while the mean stays 500 us for both. Set against a 60 Hz frame of about 16667 us, 3300 us is 19.8 % of the time available. The list of frame times also shows at which position the long frame falls, which is the first thing I would want to know before optimising anything.

I read the clock once before the loop and once after each frame, and each reading serves as the end of one frame and the start of the next. No time falls between two intervals, so the eight values add up to the same span the present code clocks, apart from floating-point rounding. Timing each frame with its own pair of readings would leave small gaps outside the sum. The extra cost is seven more clock readings per cascade, which should be negligible beside frames of this size.

SetIterationTime still receives the mean in seconds. The frame times are kept in microseconds, because that is the unit everything is printed in, so the sum is divided by kCascadeFrames and scaled by 1e-6 before it is handed over. That keeps the reported time comparable with earlier measurements. Passing the longest frame there instead would have been simpler, but it would silently change what an existing benchmark name means.

The longest frame goes into a counter on the same benchmark. Each iteration adds its own longest frame to a sum, and the kAvgIterations flag makes the library divide that sum by the number of iterations. The counter is therefore the average longest frame in one repetition, and the library aggregates it over the repetitions like any other counter. I put the unit in its name, worst_us, because counters carry no unit of their own.

The summary needs more than that. The bench::Medians map holds one median real time per benchmark function, so it has no place for eight values or for a counter. I considered registering a second benchmark whose manual time is the longest frame, which would get a median through the map. It would have to reload and settle the board all over again for every iteration, and that untimed settling is where most of the running time goes. It would also take its maximum from different cascades than the mean.

Recording the times at namespace scope avoids both drawbacks. Every cascade appends its eight values to one vector, and the summary reads that vector once the benchmarks are done. The append happens after the last clock reading of the iteration, so a reallocation of the vector never lands in a measured frame. The data is small, eight doubles per cascade.

From those records I take medians rather than means, in keeping with the rest of the output, since one interruption by the operating system should not move the figure. The median for each position is taken over all recorded cascades, and so is the median of the longest frames. The latter is not the same as the largest of the eight position medians: if the long frame falls on the third frame in some cascades and on the fourth in others, both position medians can be low while every cascade still has a long frame. That is why both lines are printed.

The median helper averages the two middle values when the count is even. For 200 recorded cascades these are the sorted values at indices 99 and 100. It requires at least one value, since an empty vector would make it read out of range. The summary therefore returns before calling it when nothing was recorded, which is the case when a filter leaves the cascade benchmark out.

The opposite filter matters more in practice. Someone working on cascades will probably select just that benchmark, and the present summary is left out when a median is missing, because its ratio needs the bare step. So I register the frame profile as a summary of its own that depends on the recorded cascades alone. The ratio to the resting frame is looked up with find and printed only when that median exists and is above zero. The comment on the existing summary should then say that it is this summary that is left out, since there are now two.

The comparison with 60 Hz needs to be read with some care. The level runs without drawing here, so the percentage covers the frame's game and physics work and not what the screen costs on top. I derive the figure from kFrame, which is 1/60 s, instead of writing 16667 as a separate number, so the two cannot drift apart. I print a share and do not fail the run above some limit, because a sensible limit depends on the machine.

There is no unit test to pin this down, but a few checks by hand are worthwhile. The sum of one cascade's eight values divided by eight should match the time handed to the library, and the longest frame can never be below that mean. A run filtered to the cascade should print the two new lines without the resting ratio, and a run filtered to the resting frame should print neither of them. The opening comment of the source also has to mention the new output, because it states what the program prints.

@@ -1,15 +1,21 @@
 // The level scene head-less (no drawing): one frame with the board at rest, one frame during a cascade
 // of cross powers over the whole board, and one step of a bare Box2D world with the same 49 bodies,
 // shapes and column joints. Prints the medians of 5 repetitions and the ratio of the resting frame to
-// the bare step.
+// the bare step. For the cascade it also prints the median time of each clocked frame and of the
+// longest one, because a mean over the cascade hides the single frame that a player would notice.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/LevelBench.h"
@@ -33,6 +39,33 @@
 using bench::levelEngine;
 using bench::playAndSettle;
 constexpr int kCascadeFrames = 8;  // marking, firing, clearing and the first refills
+constexpr double kFrameBudgetUs = kFrame * 1e6;  // the time between two frames at 60 Hz
+
+// The clocked frames of one cascade in the order they ran, in microseconds.
+using CascadeTimes = std::array<double, kCascadeFrames>;
+
+// Every cascade run so far, over all repetitions. `bench::Medians` holds one number per benchmark,
+// so the times of the single frames reach the summary through this list.
+std::vector<CascadeTimes> cascades;
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The longest frame of one cascade.
+double worstOf(const CascadeTimes& times) { return *std::max_element(times.begin(), times.end()); }
+
+// The median, over the recorded cascades, of the value that `pick` takes from each.
+template <class Pick>
+double cascadeMedian(Pick pick) {
+    std::vector<double> values;
+    values.reserve(cascades.size());
+    for (const CascadeTimes& times : cascades) values.push_back(pick(times));
+    return medianOf(std::move(values));
+}
 
 // Loading and settling stay outside the loop. The iterations then advance one and the same board,
 // 1/60 s of game time each.
@@ -46,6 +79,7 @@
 // Each iteration reloads the scene and settles it again, because a cascade uses up the board it
 // runs on. Only the clocked frames count, through the manual time.
 void BM_LevelFrameCrossCascade(benchmark::State& state) {
+    double worstSum = 0;  // microseconds: the longest frame of each iteration, added up
     auto eng = levelEngine();
     for (auto _ : state) {
         playAndSettle(*eng);
@@ -54,13 +88,23 @@
         // Index 24 is the middle of 49 entries (3 * 7 + 3). Destroying this one piece starts the
         // cascade; the others have only been given the power.
         fruitOf(GlobalValues::FruitMap[24])->isDestroy = true;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCascadeFrames; ++i) eng->frame(kFrame);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        CascadeTimes times{};
+        // Each reading ends one frame and starts the next, so the times add up to the whole span.
+        auto last = std::chrono::steady_clock::now();
+        for (double& time : times) {
+            eng->frame(kFrame);
+            const auto now = std::chrono::steady_clock::now();
+            time = std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        }
         // Reports the mean per frame, to stand beside the resting frame: 4 ms over the 8 frames is
-        // recorded as 500 us.
-        state.SetIterationTime(spent.count() / kCascadeFrames);
+        // recorded as 500 us. The library takes seconds.
+        const double spent = std::accumulate(times.begin(), times.end(), 0.0);
+        state.SetIterationTime(spent / kCascadeFrames * 1e-6);
+        worstSum += worstOf(times);
+        cascades.push_back(times);
     }
+    state.counters["worst_us"] = benchmark::Counter(worstSum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareBox2DStep(benchmark::State& state) {
@@ -127,7 +171,26 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBox2DStep)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// A filtered run lacks some medians, and `at` would throw on them, so the summary is then left
+// The cascade frame by frame. It needs only the cascade's own records, so it also prints when a
+// filter leaves the other benchmarks out; the ratio to the resting frame is then missing.
+const bool cascadeSummary = bench::addSummary([](const bench::Medians& m) {
+    if (cascades.empty()) return;
+    std::printf("cascade, median of each frame:");
+    for (std::size_t i = 0; i < kCascadeFrames; ++i)
+        std::printf(" %.2f", cascadeMedian([i](const CascadeTimes& times) { return times[i]; }));
+    std::printf(" us\n");
+    // Not the largest of the medians above: the longest frame may fall on a different place in
+    // each cascade.
+    const double worst = cascadeMedian(worstOf);
+    std::printf("cascade, median longest frame: %.2f us, %.1f %% of the %.0f us at 60 Hz", worst,
+                100 * worst / kFrameBudgetUs, kFrameBudgetUs);
+    const auto rest = m.find("BM_LevelFrameAtRest");
+    if (rest != m.end() && rest->second > 0)
+        std::printf(", %.2f times the resting frame", worst / rest->second);
+    std::printf("\n");
+});
+
+// A filtered run lacks some medians, and `at` would throw on them, so this summary is then left
 // out. All three benchmarks report microseconds, so the division needs no conversion: 150 over 50
 // prints a ratio of 3.00.
 const bool summary = bench::addSummary([](const bench::Medians& m) {
